The WebRTC call benchmark states a target of under 200 ms to first audio, and it says that no pipeline, thread or socket may be left behind after the run of calls. It only prints those figures, though: a slow median or a growing count still ends with exit status 0, so a script cannot tell a good run from a bad one. Please add a `--check` option that makes the benchmark exit with a failure status and say what was missed. Without the option, the figures, the output and the exit status should stay as they are.

The comment at the top makes two promises: the median time to first audio stays under 200 ms, and no pipeline, thread or socket is left behind after the run of calls. The code measures both and then leaves the judgement to whoever reads the output. The 200 ms target exists only as text inside a `printf` format, and the counts before and after the run are only printed as pairs. Once both agents are stopped, `runInsideBed` returns 0 whatever those numbers were.

Two inputs show the gap. If the median comes out at 212.4 ms, the present lines print "median 212.4 ms" next to "(target under 200 ms)" and the program ends with 0. If sockets go from 14 to 64 over the default 50 calls, the line reads "sockets 14 -> 64" and the result is again 0. With `--check`, the first case should end with 1 and the message "median to first audio 212.4 ms, target under 200 ms", and the second with 1 and "sockets 14 -> 64".

I make this an option and not the default. The time depends on the machine, and someone running the benchmark on a loaded laptop wants the figures, not a failure. Anyone who already runs it with two numbers should also get the same exit status as today. A calling script that wants a verdict asks for one.

The target becomes a constant, `firstAudioTargetMs`, which feeds both the printed line and the comparison, so the two cannot drift apart. Formatting it with `%.0f` gives "200", so the printed text does not change. The wording is "under", so a median of exactly 200 counts as a miss and the comparison is `>=`. I judge the unrounded median: 199.96 passes even though one decimal prints it as 200.0. I accept that, because rounding before comparing would move the limit.

The verdict uses the median and not the maximum, because the median is what the top comment attaches the target to. The existing lambda takes `v[v.size() / 2]`, which is the upper of the two middle values for an even number of samples. Two samples of 150 and 210 ms therefore have a median of 210 here and miss the target. I keep that definition, since the judged number must be the printed one.

For the counts I replace the four separate "before" integers with a small `Holdings` struct that takes all four at once. The second reading then has a name too, instead of being taken inside the argument list of `printf`. This matters for the check: the numbers that are judged must be the very numbers that are printed. If the code counted once for the output and again for the verdict, a thread ending in between could make the two disagree.

`leftBehind` compares two such readings and returns a text for each count that grew. Only growth is a failure, since a count that falls, for instance because an idle worker thread ended, leaves nothing behind. The baseline stays where it is now, after the sample calls and before the run. I do not compare against zero, because the agents are still running at that point and hold threads and sockets of their own.

Timing needs some care. The present code waits a fixed 1000 ms after the last call and then counts. That is fine for a printed figure, but a thread that is still winding down at that moment would fail a strict check. With `--check` the code therefore keeps taking readings for up to 5000 ms more and stops at the first one in which no count is above the baseline. `bench::spinUntil` evaluates its condition before it waits, so a clean run pays nothing extra. A real leak costs the full wait and then fails with the last reading. Without the option, the single reading after 1000 ms remains.

Shared worker threads are the part I am least sure of. GStreamer and GLib probably keep pools that can gain a thread during the run without any call leaking one. The warm-up and the samples should fill those pools before the baseline is taken, but a run with a single sample gives them less chance to settle. I prefer the strict rule to an invented allowance, because the top comment says no thread may stay. The list of thread names is still printed, so a failure caused by a pool can be recognised. Resident memory stays out of the verdict: no limit is stated for it, and allocators keep pages for their own reasons.

A miss must not cut the run short. The median is known before the run of calls starts, but returning there would hide the leak figures and skip stopping the agents. I collect the misses in one list, let the run finish, stop both agents as now, and only then report on stderr and return 1. That is the value this function already uses when a call of the run fails. A clean check prints "check passed", so the log shows that a verdict was given.

On the command line, the numbers are read by position from `args[1]` and `args[2]`. A `--check` in the first position would today be read as the sample count, turn into 0 and be raised to 1. I take the option out of a copy of the list before reading the numbers, so it works before, between or after them. When the benchmark starts a bed of its own, `runWithOwnBed` hands on every argument after the program name and returns the exit code of the inner process. It still has to be checked that `bed.sh exec` passes both through unchanged.

A test should pin down `leftBehind` with equal, lower and higher counts, and the boundary at exactly 200 ms. Beyond that, a run with `--check` and a temporarily lowered target should end with 1, and the same run without the option should end with 0. Running it once with `ZARA_SIP_BED` set and once without covers both ways of reaching `runInsideBed`.

@@ -4,7 +4,10 @@
 // of the samples; target under 200 ms), with the caller's gathering and ICE+DTLS times apart;
 // then a run of calls in a row, after which no pipeline, thread or socket may be left behind.
 //
-//   build/bench/webrtc_call_bench [samples] [calls]
+//   build/bench/webrtc_call_bench [samples] [calls] [--check]
+// With --check the exit status gives the verdict: 1 when the median misses the target or when
+// more pipelines, threads or sockets are there after the run than before it. Without it these
+// figures are only printed.
 // Without ZARA_SIP_BED the bench starts a bed of its own with tests/telephony/bed/bed.sh, runs
 // itself inside it and stops it again.
 #include "bench_agent.h"
@@ -70,6 +73,39 @@
     return sockets;
 }
 
+// The median time from call() to the first decoded audio has to stay under this.
+constexpr double firstAudioTargetMs = 200;
+
+// What the process holds that finished calls must give back.
+struct Holdings
+{
+    int pipelines = 0;
+    int unreleased = 0; // pipelines not freed by GStreamer
+    int threads = 0;
+    int sockets = 0;
+
+    static Holdings now()
+    {
+        return {WebRtcMediaSession::livePipelines(), WebRtcMediaSession::unreleasedPipelines(),
+                threadCount(), socketCount()};
+    }
+};
+
+// The counts that are higher in `after` than in `before`, as text; empty when none is.
+QStringList leftBehind(const Holdings &before, const Holdings &after)
+{
+    QStringList left;
+    const auto compare = [&left](const QString &what, int was, int is) {
+        if (is > was)
+            left << QStringLiteral("%1 %2 -> %3").arg(what).arg(was).arg(is);
+    };
+    compare(QStringLiteral("open pipelines"), before.pipelines, after.pipelines);
+    compare(QStringLiteral("pipelines not freed"), before.unreleased, after.unreleased);
+    compare(QStringLiteral("threads"), before.threads, after.threads);
+    compare(QStringLiteral("sockets"), before.sockets, after.sockets);
+    return left;
+}
+
 // Places one call from `caller` to `callee` and hangs it up once the callee decoded audio.
 // Answers the call-to-first-audio time in ms, or a negative value on failure.
 double oneCall(BenchAgent &caller, BenchAgent &callee, QElapsedTimer &clock, qint64 *gathering,
@@ -91,7 +127,7 @@
     return ms;
 }
 
-int runInsideBed(const QString &bed, int samples, int calls)
+int runInsideBed(const QString &bed, int samples, int calls, bool check)
 {
     QElapsedTimer clock;
     clock.start();
@@ -129,17 +165,20 @@
         return v[v.size() / 2];
     };
     std::sort(times.begin(), times.end());
+    const double firstAudioMs = median(times);
     std::printf("call() to first decoded audio at the far end over %d calls: median %.1f ms, "
-                "min %.1f ms, max %.1f ms (target under 200 ms)\n",
-                samples, median(times), times.front(), times.back());
+                "min %.1f ms, max %.1f ms (target under %.0f ms)\n",
+                samples, firstAudioMs, times.front(), times.back(), firstAudioTargetMs);
+    QStringList missed;
+    if (firstAudioMs >= firstAudioTargetMs)
+        missed << QStringLiteral("median to first audio %1 ms, target under %2 ms")
+                      .arg(firstAudioMs, 0, 'f', 1)
+                      .arg(firstAudioTargetMs);
     std::printf("  caller's candidate gathering: median %.0f ms; caller's ICE and DTLS up: median "
                 "%.0f ms (both from the caller's media start)\n",
                 median(gatherings), median(connects));
 
-    const int pipelinesBefore = WebRtcMediaSession::livePipelines();
-    const int unreleasedBefore = WebRtcMediaSession::unreleasedPipelines();
-    const int threadsBefore = threadCount();
-    const int socketsBefore = socketCount();
+    const Holdings before = Holdings::now();
     const long memoryBefore = bench::residentKb();
     for (int i = 0; i < calls; ++i) {
         if (oneCall(alice, bob, clock, &gathering, &connected) < 0) {
@@ -148,14 +187,32 @@
         }
     }
     bench::spinUntil([] { return false; }, 1000);
+    Holdings after = Holdings::now();
+    if (check) {
+        // What is still winding down is not left behind: give it some more time.
+        bench::spinUntil(
+            [&] {
+                after = Holdings::now();
+                return leftBehind(before, after).isEmpty();
+            },
+            5000);
+    }
+    missed += leftBehind(before, after);
     std::printf("%d calls in a row: open pipelines %d -> %d, pipelines not freed by GStreamer %d "
                 "-> %d, threads %d -> %d, sockets %d -> %d, resident %ld kB -> %ld kB\n",
-                calls, pipelinesBefore, WebRtcMediaSession::livePipelines(), unreleasedBefore,
-                WebRtcMediaSession::unreleasedPipelines(), threadsBefore, threadCount(),
-                socketsBefore, socketCount(), memoryBefore, bench::residentKb());
+                calls, before.pipelines, after.pipelines, before.unreleased, after.unreleased,
+                before.threads, after.threads, before.sockets, after.sockets, memoryBefore,
+                bench::residentKb());
     std::printf("  threads left: %s\n", qPrintable(threadNames()));
     QCoro::waitFor(alice.agent.stop());
     QCoro::waitFor(bob.agent.stop());
+    if (!check)
+        return 0;
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+        return 1;
+    }
+    std::printf("check passed\n");
     return 0;
 }
 
@@ -167,8 +224,10 @@
                               QStringLiteral("/tests/telephony/bed/bed.sh");
     return zara::bench::mainInBed(
         argc, argv, bedScript, [](const QString &bed, const QStringList &args) {
-            const int samples = args.size() > 1 ? args[1].toInt() : 20;
-            const int calls = args.size() > 2 ? args[2].toInt() : 50;
-            return runInsideBed(bed, std::max(samples, 1), std::max(calls, 1));
+            QStringList positional = args;
+            const bool check = positional.removeAll(QStringLiteral("--check")) > 0;
+            const int samples = positional.size() > 1 ? positional[1].toInt() : 20;
+            const int calls = positional.size() > 2 ? positional[2].toInt() : 50;
+            return runInsideBed(bed, std::max(samples, 1), std::max(calls, 1), check);
         });
 }
